The two hot-key tests in the keyboard suite repeat the same steps for each key: put an entry in the ring, call `getkey`, compare its result, and later compare a growing list of recorded calls. That list is often checked several keys after the call it concerns, so a wrong call is reported far from its cause. I want each key passed through `getkey` in these tests to be checked in one statement for both the returned key and the hot-key calls made. No existing expectation may be lost, and library behaviour stays as it is.

A key that goes through `getkey` in these tests has two results that matter: the value `getkey` returns and the calls the hot-key functions record in `hotcalls`. The present lines check these results apart. They write an entry with `writekeyring`, compare `getkey()` on the next line, and let `hotcalls` accumulate until some later comparison. In `HotKeysRunThroughGetkeyButNotReadkey`, the list `{0x10, 0x3B00, 0x8700}` is compared only after the 0x90 key, so it covers three dispatched keys and two plain ones at once.

The weakness is in diagnosis more than in coverage. Suppose `getkey` returned 0x3B00 after `removehotkey(0x3B00)` but also called the old function. The present `EXPECT_EQ(getkey(), 0x3B00)` passes, and the failure appears at the list comparison after the 0x90 key, as `{0x10, 0x3B00, 0x3B00, 0x8700}`. The reader then has to work out which of the two F1 entries caused the extra call. With both results compared together, the statement for the removed key itself fails, showing 0x3B00 with one recorded call against 0x3B00 with none.

I want one helper, `getkeyfor`, that writes the entry, calls `getkey`, and returns the key paired with the recorded calls. Two small functions state the expected pairs: `dispatched(code)` is a return of 0 with exactly one call carrying that code, and `plain(code)` is the code itself with no calls. For the first Ctrl+P entry the old lines compare 0 and then `{0x10}`. The new line compares the pair (0, `{0x10}`) in one go. For 0x90 the expected pair is (0x90, `{}`).

A helper that did the `EXPECT_EQ` calls itself would be shorter at each use, but its failures would point into the helper instead of at the key being tested. It would also make the message "all 64 slots hold other functions" awkward to keep. Returning a value leaves the assertion in the test, with its own line number and its streamed message. I use `std::pair` rather than a new struct because it already has equality and googletest prints its members, and the file already compares pairs in this way with `std::make_pair`.

The helper has to empty `hotcalls`, and the moment it does so matters. Clearing before the write would be the obvious choice, but it would discard any call wrongly made by an `addhotkey` or `removehotkey` between two keys, which the accumulated list catches today. So I take the record after `getkey` with `std::exchange`, and a stray call between keys then shows up in the next comparison. `<utility>` is already included, so no new header is needed.

That choice affects the `readkey` check. Today `hotcalls.size()` is expected to be 1 there, because the Ctrl+P call is still in the list. Once that call has been taken, the same statement becomes that `hotcalls` is empty after `readkey` returns 0x10. The `hotcalls.clear()` before the nested case also becomes unnecessary, since the 0x90 comparison has just taken the record. The clears that come before the first key of each test stay, because they discard whatever was recorded earlier.

The nested case needs two entries waiting, since `nestedhotkey` calls `getkey` itself. I write the first entry directly and let `getkeyfor` write the second. The ring then holds the same two 0x18 entries as before when the outer `getkey` runs. The expected result is one dispatch of 0x18, and `nestedreads` still has to equal `{0x18}`. A short comment says which entry goes where, because the helper's argument is the second one here.

In the full-table test, the 0x11 key must be dispatched and the 0x12 key must come back plain. The lambda registered for 0x12 records -1, so a wrongly accepted function would appear in the second pair as a call of -1 beside a key of 0, with the existing message attached. The sequence of library calls is the same in both tests, so the expectations that hold today should hold in the new form as well.

@@ -307,43 +307,46 @@
   nestedreads.push_back(getkey());  // keys read here are not dispatched
 }
 
+// One key put in the ring and getkey called: the key it returns and the
+// hot-key calls recorded since the last check (the record is then empty).
+using KeyOutcome = std::pair<int32_t, std::vector<int32_t>>;
+KeyOutcome getkeyfor(uint16_t code, uint8_t scan) {
+  writekeyring(code, scan, 0);
+  int32_t key = getkey();
+  return {key, std::exchange(hotcalls, {})};
+}
+// The key went to its hot-key function, called once.
+KeyOutcome dispatched(int32_t code) { return {0, std::vector<int32_t>{code}}; }
+// The key came back and no function was called.
+KeyOutcome plain(int32_t code) { return {code, std::vector<int32_t>{}}; }
+
 TEST_F(Keyboard, HotKeysRunThroughGetkeyButNotReadkey) {
   setinputhook(readhotkey);
   hotcalls.clear();
   addhotkey(0x10, hotkeyfn);  // Ctrl+P
-  writekeyring(0x10, 0x19, 0);
-  EXPECT_EQ(getkey(), 0);
-  EXPECT_EQ(hotcalls, (std::vector<int32_t>{0x10}));
+  EXPECT_EQ(getkeyfor(0x10, 0x19), dispatched(0x10));
   writekeyring(0x10, 0x19, 0);
   EXPECT_EQ(readkey(), 0x10);
-  EXPECT_EQ(hotcalls.size(), 1u);
+  EXPECT_TRUE(hotcalls.empty());
 
   // Extended keys by their code; codes above the map's end share its last
   // entry.
   addhotkey(0x3B00, hotkeyfn);  // F1
-  writekeyring(0x3B00, 0x3B, 0);
-  EXPECT_EQ(getkey(), 0);
+  EXPECT_EQ(getkeyfor(0x3B00, 0x3B), dispatched(0x3B00));
   removehotkey(0x3B00);
-  writekeyring(0x3B00, 0x3B, 0);
-  EXPECT_EQ(getkey(), 0x3B00);
+  EXPECT_EQ(getkeyfor(0x3B00, 0x3B), plain(0x3B00));
   addhotkey(0x8400, hotkeyfn);
-  writekeyring(0x8700, 0x57, 0);
-  EXPECT_EQ(getkey(), 0);
+  EXPECT_EQ(getkeyfor(0x8700, 0x57), dispatched(0x8700));
   removehotkey(0x8400);
 
   // Characters above 0x7F are not their 7-bit namesakes.
-  writekeyring(0x90, 0x12, 0);
-  EXPECT_EQ(getkey(), 0x90);
-  EXPECT_EQ(hotcalls, (std::vector<int32_t>{0x10, 0x3B00, 0x8700}));
+  EXPECT_EQ(getkeyfor(0x90, 0x12), plain(0x90));
 
   // A hot-key function reads plain keys.
-  hotcalls.clear();
   nestedreads.clear();
   addhotkey(0x18, nestedhotkey);  // Ctrl+X
-  writekeyring(0x18, 0x2D, 0);
-  writekeyring(0x18, 0x2D, 0);
-  EXPECT_EQ(getkey(), 0);
-  EXPECT_EQ(hotcalls, (std::vector<int32_t>{0x18}));
+  writekeyring(0x18, 0x2D, 0);    // dispatched; its function reads the next
+  EXPECT_EQ(getkeyfor(0x18, 0x2D), dispatched(0x18));
   EXPECT_EQ(nestedreads, (std::vector<int32_t>{0x18}));
   EXPECT_EQ(getkey(), 0);  // empty
   removehotkey(0x18);
@@ -364,12 +367,9 @@
   addslots(std::make_integer_sequence<int, 64>{});
   hotcalls.clear();
   addhotkey(0x11, hotkeyfn);  // a function with a slot still fits
-  writekeyring(0x11, 0x10, 0);
-  EXPECT_EQ(getkey(), 0);
+  EXPECT_EQ(getkeyfor(0x11, 0x10), dispatched(0x11));
   addhotkey(0x12, [](int32_t) { hotcalls.push_back(-1); });
-  writekeyring(0x12, 0x12, 0);
-  EXPECT_EQ(getkey(), 0x12) << "all 64 slots hold other functions";
-  EXPECT_EQ(hotcalls, (std::vector<int32_t>{0x11}));
+  EXPECT_EQ(getkeyfor(0x12, 0x12), plain(0x12)) << "all 64 slots hold other functions";
   removehotkey(0x11);
   removehotkey(0x4100);
 }
